The intro demo promises that every run starts as a new player, because its "intro-demo" subfolder is emptied before play. The test of the demo never checks this. It starts in a newly made data folder where no earlier run has left anything, so it would still pass if old files survived. Please cover the case where files from an earlier run, including nested ones, are already in that subfolder. They must be gone once the fresh folder is prepared, and files kept elsewhere in the application's data folder must remain with their contents intact.

The fixture gives each test its own data folder through `data.emplace("intro_demo_").path()`, and `ANewPlayerIsScriptedHomeWithLuna` calls `IntroDemo::UseFreshFolder()` as its first statement. It then checks that `engine::Application::DataPath()` equals `folder / "intro-demo"`. That check covers where play happens, but not what the folder holds. The comment at the top of the file speaks of "the emptied subfolder", yet no line puts anything into that subfolder before it is supposed to be emptied.

This matters because the header of the demo documents the emptying as the reason why every run starts as a new player. The account and the record stay in the data folder after a run, so a surviving folder would probably sign the next run in to the old account. The script would then meet a player who already has a dog and a name. A regression of this kind would appear only on the second run on a real machine, while the present test only ever performs a first run.

The difference is easy to see with concrete paths. Today the subfolder `intro-demo` does not exist when `UseFreshFolder` is called, so a version that merely created the folder and set the data path would satisfy the `DataPath()` check. With `intro-demo/left.txt` and `intro-demo/deeper/left.txt` written beforehand, that same faulty version still satisfies the path check, but `std::filesystem::exists` returns true for `left.txt` and for `deeper`, and both `EXPECT_FALSE` checks fail. A version that really empties the folder passes them.

The opposite mistake deserves a check too. Clearing one level too high would remove the old run, but it would also take the rest of the application's data with it. I therefore place `kept.txt` and `other/kept.txt` beside the subfolder and compare their text afterwards. The text is a stronger check than existence, because a file that is truncated or recreated empty also counts as damage. `TextOf` returns an empty string for a file it cannot open, so a deleted neighbour fails the comparison against "beside" just as a damaged one does.

The most literal test would play the intro twice and expect the same printout both times. I decide against it for two reasons. `UseFreshFolder` works relative to the current data path, so a second call would probably descend into another `intro-demo` below the first unless the test restored the path. A second run in one process would also depend on how the services reset themselves, which is a separate question. Preparing files by hand isolates the promise about the folder and keeps the test short.

I also avoid asserting that the play folder is completely empty afterwards. The services may write something of their own as soon as the data path changes, and the test should not forbid that. Checking the exact leftovers is enough, and for the nested case I check the directory `deeper` itself, so that a cleanup which deletes files but leaves old directories behind is caught as well.

The supporting code belongs in the fixture. `PlayFolder()` names the subfolder in one place, and the existing path check uses it with the same value as before, `folder / "intro-demo"`. `Put` creates the parent directories, writes the text, closes the stream and then expects it to be good. Without that last check, a failed write would let the "is gone" checks pass for the wrong reason. With it, the test fails and names the file. Writing files needs `<fstream>`, while `<sstream>` is already used for the printout.

The new test needs no scripted run and no log capture, so it stays independent of the prompts and backend lines. It stands after the scripted test, which keeps that test first if both run in one process. Cleanup needs nothing extra, because the leftovers and the neighbours all live under the scoped folder, and `ScopedDataFolder` removes that whole tree when it is released. The opening comment of the file describes a single test, so it has to mention the second one as well.

@@ -1,14 +1,16 @@
 /*
  * Plays the scripted intro once in a data folder made for the test and checks what was printed:
  * the listed pieces must occur in the given order, and the engine's log must hold no warning and
- * no error. The fixture prepares the folder and the scene build first; the test body then moves
- * play into the emptied subfolder and runs the script.
+ * no error. The fixture prepares the folder and the scene build first; that test's body then moves
+ * play into the emptied subfolder and runs the script. A second test puts files there beforehand
+ * and checks that the emptying takes them and leaves the files beside the subfolder alone.
  */
 #include "game/tutorial/demo/intro_demo.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +31,23 @@
   // The scoped folder's path, kept because the application's data path moves one level down once
   // play starts.
   std::filesystem::path folder;
+  // Where the demo plays, below the scoped folder.
+  std::filesystem::path PlayFolder() const { return folder / "intro-demo"; }
+  // Writes a file, making the folders above it first.
+  static void Put(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "not written: " << file.string();
+  }
+  // The file's text; empty when there is no such file.
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+  }
   void SetUp() override {
     FrameTest::SetUp();
     folder = data.emplace("intro_demo_").path();
@@ -46,7 +65,7 @@
 
 TEST_F(IntroDemoTest, ANewPlayerIsScriptedHomeWithLuna) {
   IntroDemo::UseFreshFolder();
-  EXPECT_EQ(engine::Application::DataPath(), folder / "intro-demo");
+  EXPECT_EQ(engine::Application::DataPath(), PlayFolder());
   // Capturing starts after the folder is ready, so the counts at the end cover the scripted run
   // alone.
   engine::LogCapture log;
@@ -83,4 +102,24 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+// Every run starts as a new player: what an earlier one left in the play folder has to go, while
+// the application's other files stay as they were.
+TEST_F(IntroDemoTest, AFreshFolderDropsTheEarlierRunAndNothingElse) {
+  const std::filesystem::path left = PlayFolder() / "left.txt";
+  const std::filesystem::path leftDeeper = PlayFolder() / "deeper" / "left.txt";
+  const std::filesystem::path kept = folder / "kept.txt";
+  const std::filesystem::path keptDeeper = folder / "other" / "kept.txt";
+  Put(left, "earlier run");
+  Put(leftDeeper, "earlier run");
+  Put(kept, "beside");
+  Put(keptDeeper, "beside, deeper");
+  IntroDemo::UseFreshFolder();
+  EXPECT_EQ(engine::Application::DataPath(), PlayFolder());
+  EXPECT_FALSE(std::filesystem::exists(left));
+  // The directory itself has to go, not just the file in it.
+  EXPECT_FALSE(std::filesystem::exists(leftDeeper.parent_path()));
+  EXPECT_EQ(TextOf(kept), "beside");
+  EXPECT_EQ(TextOf(keptDeeper), "beside, deeper");
+}
+
 }  // namespace
